The environment tests check how decorations look when first placed, but hardly how that look is undone or rebuilt. Of the three ambient colours only the sky colour is compared. Land materials are never taken away again, slots 0 and 2 never receive a decoration, and the reload case follows only the sky.

Extend the cases to cover all three ambient colours, choosing a saved sky again, handing the manager another scene or none, reloading with a chair and a land material, and islands whose default decorations were already given. Keep the existing checks. The program itself must not change.

The sky test goes through the three cases of ChangeSky, but it reads only ambientSkyColor along the way. EnvironmentManager also holds ambientEquatorColor and ambientGroundColor, and the test compares neither of them. A manager that left the equator colour of a removed sky in force would pass, and so would one that swapped equator and ground.

The test data has the same gap. The skyA template sets ambientSkyColor and its water and leaves the other two colours at the defaults of DecoSkyInfo, which are also what skyB uses. Even if the test read the equator colour, it could not tell skyA from skyB by it. So skyA needs its own equator and ground colours, and the two must differ from each other and from SakuraSky, so that an exchange shows.

Here is a concrete case. Suppose the manager passes equator and ground in the wrong order when skyA is placed. Today the check compares ambientSkyColor with (0.9, 0.7, 0.8, 1), finds it equal and passes. With the new values the equator is expected to be (0.8, 0.5, 0.6, 1), the manager would hold (0.4, 0.2, 0.3, 1), and the test fails on that colour.

For skyB I compare against the DecoSkyInfo on the object held in _currentSky instead of copying its default numbers into the test. The template deliberately names only its water, so the component is the right source for the colours. This comparison alone could not show that the colours moved on from skyA, so I also check that ambientSkyColor is no longer SakuraSky.

The return to the default look is needed by three tests: the existing walk, a sky that came with the save, and a sky placed over another scene's defaults. I put those checks into one fixture helper. It expects no sky object, an empty _decoSky and _currentSky, both default objects active, the three default ambient colours and the default water. The existing walk also keeps its comparison with the colours read before any sky was placed and its literal "Material/water_default", because a helper that reads only the manager's default fields would miss a wrong default.

Choosing the saved sky again deserves its own case. In the walk, both the first and the second choice of skyB are calls made by the test. When skyA comes from the save, the test's first ChangeSky is already the second choice, and it should remove the sky. If the load placed the object without recording it in _decoSky, the call would place skyA a second time, and ExpectDefaultLook would fail.

The rule that nothing of an old scene is kept is checked today only through a complete reload. EnvironmentManager has a public SetUpScene that takes an EnvironmentScene or null, so I can test the hand-over directly. With null, the water, the default sky, the probe, _currentSky and _decoSky must all be empty afterwards. I do not count sky objects in that test, because whether SetUpScene also destroys the old object is a separate question that its declaration leaves open.

The second hand-over test builds its own EnvironmentScene with a different sky, probe, ambient colours and default water, and then places skyA and removes it. The defaults that return must be those of the new scene. I keep the main scene's water surface, since the test needs a real one to carry the material, and I use "Material/water_night" as the default water because the walk already shows that this path resolves to a material with that name. A manager that kept the first scene's colours would return them here instead of (0.1, 0.2, 0.3, 1), and the test would fail.

The present reload test ends with the sky and its water. I add the ambient colours there, and a separate reload test for a chair and a land material. The chair of the old scene must be gone, the saved record must point to a live object under the new Deco, and Deco must have as many children as before. I compare the child count before and after instead of expecting a fixed number, so the test does not depend on what else the scene puts under Deco.

For land materials, only slot 1 receives a valid decoration today, and badSlot shows only that 5 is rejected. A check that wrongly rejected slot 0 or slot 2 would go unnoticed. Two more rows, turf0 and trail2, cover the ends of the range. Saved in the order trail2, turf0, sandA, they must give turf0, sandA and trail2 in the slots 0, 1 and 2, without a message about a slot.

Taking land decorations away is the other half. The test reads the materials with nothing installed, adds sandA and sandB and calls ChangeLandMat, which must show sandB in slot 1. Removing the last record must bring sandA back, and removing the other must restore the first reading. ChangeLandMat takes no arguments, so it probably rebuilds the three slots from the installed list and the defaults. An implementation that only laid materials over whatever the mesh currently has would leave sandA there after the last removal, which is exactly the mistake this case should catch.

Several tests need a save that contains only the decorations they name, which means setting all three flags in havingDefaultDecos. The placement and land tests each write this out by hand. A small helper that takes the records and stores the save replaces both copies without changing the records, their order or the flags. The reload test for the sky keeps its own save, where the flags are not set, because that also runs the default decorations through a reload.

The default-decoration test has a comment that says every flag is set, yet the check just above it expects {true, false, false}. I correct the comment and add a case in which all flags really are set. There the installed list starts empty and must stay empty after the load, after ApplyIslandDeco(false) and after the transfer that brings the second island. This describes a player who has put the default decorations away and must not be given them again.

I leave HidemeshOnGame and the forced form of ApplyIslandDeco out, because their declarations do not say precisely enough what a test should expect. Every expectation I add rests on a check already made here or on what the manager's header states. Only this test code changes, so the program behaves as before.

@@ -23,6 +23,10 @@
 
 // Differs from the default sky's ambient colour, so a swap shows in ambientSkyColor.
 const glm::vec4 SakuraSky{0.9f, 0.7f, 0.8f, 1};
+// Unlike each other and unlike DecoSkyInfo's own defaults, so two colours exchanged by mistake or one
+// left at its default are noticed.
+const glm::vec4 SakuraEquator{0.8f, 0.5f, 0.6f, 1};
+const glm::vec4 SakuraGround{0.4f, 0.2f, 0.3f, 1};
 
 void RegisterTestDecos() {
     // Templates stay registered across tests while the fixture is built for each one, so
@@ -34,6 +38,8 @@
         GameObject* go = GameObject::Create("skyA");
         DecoSkyInfo* info = go->AddComponent<DecoSkyInfo>();
         info->ambientSkyColor = SakuraSky;
+        info->ambientEquatorColor = SakuraEquator;
+        info->ambientGroundColor = SakuraGround;
         info->waterMaterial = "Material/water_sakura";
         return go;
     });
@@ -104,13 +110,42 @@
         // Slot 5 lies outside 0 to 2. Its material is not registered below, as the slot check
         // rejects the row before its path is used.
         items.push_back(Row("badSlot", DecoItemType::material, "Material/bad", 5));
-        for (const char* path : {"Material/sandA", "Material/sandB"})
+        // The two ends of the slot range, so that each of the three slots has a decoration.
+        items.push_back(Row("turf0", DecoItemType::material, "Material/turf0", 0));
+        items.push_back(Row("trail2", DecoItemType::material, "Material/trail2", 2));
+        for (const char* path : {"Material/sandA", "Material/sandB", "Material/turf0", "Material/trail2"})
             WorldMaterials::Register(path, std::make_shared<engine::Material>());
     }
     static EnvironmentManager* Env() { return EnvironmentManager::Instance(); }
     // The name must be one of the known rows, since the lookup's result is dereferenced without a
     // check.
     static const DecoItem& Find(const std::string& name) { return *GameData::FindDecoItem(name); }
+    // Stores a save that holds these decorations and no others: with every flag set, no island adds
+    // its default ones.
+    static void StoreFurnished(const std::vector<std::shared_ptr<InstalledDecoData>>& decos) {
+        SaveData save = Veteran();
+        save.decoData.havingDefaultDecos = {true, true, true};
+        for (const auto& deco : decos) save.decoData.installedDecos.push_back(deco);
+        StoreSave(save);
+    }
+    static void ExpectAmbient(glm::vec4 sky, glm::vec4 equator, glm::vec4 ground) {
+        EXPECT_EQ(Env()->ambientSkyColor, sky);
+        EXPECT_EQ(Env()->ambientEquatorColor, equator);
+        EXPECT_EQ(Env()->ambientGroundColor, ground);
+    }
+    // The scene's own sky is in force again and no sky decoration is left. A removed sky object goes
+    // at the end of the frame, so a test steps once before it asks.
+    static void ExpectDefaultLook() {
+        EnvironmentManager* env = Env();
+        EXPECT_EQ(SkyObjects(), 0);
+        EXPECT_FALSE(env->_decoSky.has_value());
+        EXPECT_FALSE(env->_currentSky);
+        EXPECT_TRUE(env->defaultSky->activeSelf());
+        EXPECT_TRUE(env->defaultReflectionProbe->activeSelf());
+        ExpectAmbient(env->defaultAmbientSkyColor, env->defaultAmbientEquatorColor,
+                      env->defaultAmbientGroundColor);
+        EXPECT_EQ(env->waterScript->material->name, env->defaultWaterMaterial);
+    }
     static std::vector<std::string> SiteMaterialsOfFirstIsland() {
         auto sites = Env()->FindObjectByName("defaultSite");
         std::vector<std::string> names;
@@ -132,12 +167,8 @@
 };
 
 TEST_F(EnvironmentTest, SavedDecorationsArePlacedUnderDecoAtTheirPoseAndUnknownOnesSkipped) {
-    SaveData save = Veteran();
-    // With every flag set no default decorations join the save, so index 0 below is the chair.
-    save.decoData.havingDefaultDecos = {true, true, true};
-    save.decoData.installedDecos.push_back(Placed("chair", {1, 2, 3}, 0.5f, 90));
-    save.decoData.installedDecos.push_back(Placed("nothing_like_it"));
-    StoreSave(save);
+    // No default decorations join these two, so index 0 below is the chair.
+    StoreFurnished({Placed("chair", {1, 2, 3}, 0.5f, 90), Placed("nothing_like_it")});
     engine::LogCapture log;
     StartMainScene();
     EXPECT_TRUE(log.Contains("Couldn't find deco nothing_like_it"));
@@ -165,12 +196,14 @@
     StartMainScene();
     EnvironmentManager* env = Env();
     ASSERT_TRUE(env->waterScript);
-    // Read before any sky is placed, so it holds the default ambient colour to return to.
+    // Read before any sky is placed, so they hold the default ambient colours to return to.
     const glm::vec4 defaultSky = env->ambientSkyColor;
+    const glm::vec4 defaultEquator = env->ambientEquatorColor;
+    const glm::vec4 defaultGround = env->ambientGroundColor;
     env->ChangeSky(Find("skyA"));
     EXPECT_FALSE(env->defaultSky->activeSelf());
     EXPECT_FALSE(env->defaultReflectionProbe->activeSelf());
-    EXPECT_EQ(env->ambientSkyColor, SakuraSky);
+    ExpectAmbient(SakuraSky, SakuraEquator, SakuraGround);
     EXPECT_EQ(env->waterScript->material->name, "Material/water_sakura");
 
     env->ChangeSky(Find("skyB"));
@@ -179,17 +212,76 @@
     Step();
     EXPECT_EQ(SkyObjects(), 1);
     EXPECT_EQ(env->waterScript->material->name, "Material/water_night");
+    // skyB names no colours, so those of its component are in force and nothing of skyA's is left.
+    ASSERT_TRUE(env->_currentSky);
+    const DecoSkyInfo* info = env->_currentSky->GetComponent<DecoSkyInfo>();
+    ASSERT_NE(info, nullptr);
+    ExpectAmbient(info->ambientSkyColor, info->ambientEquatorColor, info->ambientGroundColor);
+    EXPECT_NE(env->ambientSkyColor, SakuraSky);
 
     // The same row again is the request to remove it, so both the object and _decoSky must be gone
     // afterwards.
     env->ChangeSky(Find("skyB"));
     Step();
-    EXPECT_EQ(SkyObjects(), 0);
+    ExpectDefaultLook();
+    ExpectAmbient(defaultSky, defaultEquator, defaultGround);
+    EXPECT_EQ(env->waterScript->material->name, "Material/water_default");
+}
+
+// The load has placed the sky already, so the test's only ChangeSky is the second choice of it.
+TEST_F(EnvironmentTest, ChoosingTheSavedSkyAgainRestoresTheDefault) {
+    StoreFurnished({Placed("skyA")});
+    StartMainScene();
+    ASSERT_EQ(SkyObjects(), 1);
+    ExpectAmbient(SakuraSky, SakuraEquator, SakuraGround);
+    Env()->ChangeSky(Find("skyA"));
+    Step();
+    ExpectDefaultLook();
+}
+
+TEST_F(EnvironmentTest, ASceneWithoutAnEnvironmentLeavesTheManagerWithNoObjects) {
+    StoreFurnished({});
+    StartMainScene();
+    EnvironmentManager* env = Env();
+    env->ChangeSky(Find("skyA"));
+    ASSERT_TRUE(env->_currentSky);
+    env->SetUpScene(nullptr);
+    EXPECT_FALSE(env->waterScript);
+    EXPECT_FALSE(env->defaultSky);
+    EXPECT_FALSE(env->defaultReflectionProbe);
+    EXPECT_FALSE(env->_currentSky);
     EXPECT_FALSE(env->_decoSky.has_value());
-    EXPECT_TRUE(env->defaultSky->activeSelf());
-    EXPECT_TRUE(env->defaultReflectionProbe->activeSelf());
-    EXPECT_EQ(env->ambientSkyColor, defaultSky);
-    EXPECT_EQ(env->waterScript->material->name, "Material/water_default");
+}
+
+// A removed sky gives way to the defaults of the scene handed over last, not to those of the first.
+TEST_F(EnvironmentTest, AfterASceneSetUpTheDefaultsOfTheNewSceneReturn) {
+    StoreFurnished({});
+    StartMainScene();
+    EnvironmentManager* env = Env();
+    ASSERT_TRUE(env->waterScript);
+    GameObject* otherSky = GameObject::Create("otherSky");
+    GameObject* otherProbe = GameObject::Create("otherProbe");
+    auto* scene = GameObject::Create("otherEnvironment")->AddComponent<EnvironmentScene>();
+    // The water surface stays the main scene's; only its default material is another.
+    scene->waterScript = env->waterScript;
+    scene->defaultWaterMaterial = "Material/water_night";
+    scene->defaultSky = engine::Ref<GameObject>(otherSky);
+    scene->defaultReflectionProbe = engine::Ref<GameObject>(otherProbe);
+    scene->defaultAmbientSkyColor = {0.1f, 0.2f, 0.3f, 1};
+    scene->defaultAmbientEquatorColor = {0.2f, 0.3f, 0.4f, 1};
+    scene->defaultAmbientGroundColor = {0.3f, 0.4f, 0.5f, 1};
+    env->SetUpScene(scene);
+
+    env->ChangeSky(Find("skyA"));
+    EXPECT_FALSE(otherSky->activeSelf());
+    EXPECT_FALSE(otherProbe->activeSelf());
+    env->ChangeSky(Find("skyA"));
+    Step();
+    ExpectDefaultLook();
+    EXPECT_TRUE(otherSky->activeSelf());
+    EXPECT_TRUE(otherProbe->activeSelf());
+    ExpectAmbient({0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.3f, 0.4f, 0.5f, 1});
+    EXPECT_EQ(env->waterScript->material->name, "Material/water_night");
 }
 
 // The service outlives the scene: after a reload (an island transfer) the installed sky is placed
@@ -216,16 +308,34 @@
     // object would be active.
     EXPECT_FALSE(Env()->defaultSky->activeSelf());
     EXPECT_EQ(Env()->waterScript->material->name, "Material/water_sakura");
+    ExpectAmbient(SakuraSky, SakuraEquator, SakuraGround);
+}
+
+TEST_F(EnvironmentTest, AReloadPlacesTheSavedDecorationsAndLandMaterialsInTheNewScene) {
+    StoreFurnished({Placed("chair", {1, 2, 3}), Placed("sandA")});
+    StartMainScene();
+    const std::vector<std::string> land = SiteMaterialsOfFirstIsland();
+    ASSERT_EQ(land.size(), 3u);
+    EXPECT_EQ(land[1], "Material/sandA");
+    const int placedCount = GameObject::Find("Deco")->transform()->childCount();
+    ASSERT_TRUE(PlayData::Data()->decoData.installedDecos[0]->obj);
+    const engine::Ref<GameObject> oldChair(
+        PlayData::Data()->decoData.installedDecos[0]->obj->transform()->gameObject());
+
+    engine::SceneManager::LoadScene("main");
+    Step(2);
+    EXPECT_FALSE(oldChair);
+    const auto& chair = PlayData::Data()->decoData.installedDecos[0];
+    ASSERT_TRUE(chair->obj);
+    EXPECT_EQ(chair->obj->transform()->parent(), GameObject::Find("Deco")->transform());
+    // As many as before: nothing is placed twice and nothing is missing.
+    EXPECT_EQ(GameObject::Find("Deco")->transform()->childCount(), placedCount);
+    EXPECT_EQ(SiteMaterialsOfFirstIsland(), land);
 }
 
 // Also shows that one bad row does not stop the others from being applied.
 TEST_F(EnvironmentTest, TheLaterLandDecorationOfASlotWinsAndABadSlotIsSkipped) {
-    SaveData save = Veteran();
-    save.decoData.havingDefaultDecos = {true, true, true};
-    save.decoData.installedDecos.push_back(Placed("sandA"));
-    save.decoData.installedDecos.push_back(Placed("sandB"));
-    save.decoData.installedDecos.push_back(Placed("badSlot"));
-    StoreSave(save);
+    StoreFurnished({Placed("sandA"), Placed("sandB"), Placed("badSlot")});
     engine::LogCapture log;
     StartMainScene();
     // Slot 1 holds sandB, the later of the two; slots 0 and 2 show the scene's default land
@@ -235,6 +345,37 @@
     EXPECT_TRUE(log.Contains("ChangeLandMat: deco badSlot has material slot 5"));
 }
 
+// Saved out of slot order, so the slot of the row decides the place and not the order of the list.
+TEST_F(EnvironmentTest, EachLandSlotTakesItsOwnDecoration) {
+    StoreFurnished({Placed("trail2"), Placed("turf0"), Placed("sandA")});
+    engine::LogCapture log;
+    StartMainScene();
+    EXPECT_EQ(SiteMaterialsOfFirstIsland(),
+              (std::vector<std::string>{"Material/turf0", "Material/sandA", "Material/trail2"}));
+    // Slots 0 and 2 are the ends of the range and must not be taken for bad ones.
+    EXPECT_FALSE(log.Contains("has material slot"));
+}
+
+TEST_F(EnvironmentTest, TakingLandDecorationsAwayBringsBackTheEarlierOneAndThenTheDefault) {
+    StoreFurnished({});
+    StartMainScene();
+    const std::vector<std::string> defaults = SiteMaterialsOfFirstIsland();
+    ASSERT_EQ(defaults.size(), 3u);
+    auto& installed = PlayData::Data()->decoData.installedDecos;
+    installed.push_back(Placed("sandA"));
+    installed.push_back(Placed("sandB"));
+    Env()->ChangeLandMat();
+    EXPECT_EQ(SiteMaterialsOfFirstIsland(),
+              (std::vector<std::string>{defaults[0], "Material/sandB", defaults[2]}));
+    installed.pop_back();
+    Env()->ChangeLandMat();
+    EXPECT_EQ(SiteMaterialsOfFirstIsland(),
+              (std::vector<std::string>{defaults[0], "Material/sandA", defaults[2]}));
+    installed.pop_back();
+    Env()->ChangeLandMat();
+    EXPECT_EQ(SiteMaterialsOfFirstIsland(), defaults);
+}
+
 // Follows the flags over two loads: an island gives its decorations when its model is first in the
 // scene, and not again.
 TEST_F(EnvironmentTest, DefaultDecorationsJoinTheSaveOncePerIslandWhenItsModelIsThere) {
@@ -245,7 +386,7 @@
     EXPECT_EQ(deco.havingDefaultDecos, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(deco.installedDecos.size(), 2u);
 
-    // Every flag set: nothing more is added.
+    // Applied again in the same scene: nothing more is added.
     Env()->ApplyIslandDeco(false);
     // The first flag is already true and the other two models are still absent, so the count stays
     // at two.
@@ -258,6 +399,22 @@
     // Two more records from the second island make four. The first island's flag is still set, so
     // its two are not repeated.
     EXPECT_EQ(PlayData::Data()->decoData.installedDecos.size(), 4u);
+}
+
+// A player who has put the default decorations away keeps an empty island: the flags decide, not
+// what is installed.
+TEST_F(EnvironmentTest, IslandsWhoseFlagsAreSetGiveNoDefaultDecorations) {
+    StoreFurnished({});
+    StartMainScene();
+    EXPECT_TRUE(PlayData::Data()->decoData.installedDecos.empty());
+    Env()->ApplyIslandDeco(false);
+    EXPECT_TRUE(PlayData::Data()->decoData.installedDecos.empty());
+
+    // The second island's model arrives, but its flag was set before.
+    ASSERT_TRUE(GameManager::Instance()->TransferIsland());
+    Step(2);
+    EXPECT_TRUE(PlayData::Data()->decoData.installedDecos.empty());
+    EXPECT_EQ(PlayData::Data()->decoData.havingDefaultDecos, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(EnvironmentTest, ADecorationNamingAnIslandOutsideTheListIsLoggedAndSkipped) {
